The item tests never clear a preset slot that was in use, and they check only a few positions of the cross-point mutes. A stale preset entry or a misplaced cross-point could therefore go unnoticed on a wall panel. Please cover a preset slot being cleared and marked used again. Also cover the position and the mute and gain captions of every cross-point in the mute list.

The fallback caption is checked for slots 1, -1 and 100, and the comment there says that it exists so that a stale item still gets a text. However, an item becomes stale when its slot was in use and is then cleared, and that transition is not exercised at this point. Slot 1 is simply unused and the other two are out of range. An implementation that decided by the stored name instead of the used flag could probably pass these three cases and still show the old name for a cleared preset.

I clear slot 3 and fetch the items into a new vector, because I do not want the result to depend on whether GetPresetItems empties the vector it is given. One entry for slot 0 must remain, and GetPresetItemText(3) must give "Amp Rack - Invalid Preset". SetPresetUsed writes only the slot's flag, so the name stays in the preset header. Marking the slot again must therefore bring back "Amp Rack - Speech". That last check shows that the fallback follows the flag and not a lost name, and it also leaves the device with slot 3 in use for the rest of the test.

The cross-point mutes are sampled at indices 12, 15 and 16. These samples show that the inputs change fastest and that the next output follows, but a mistake further along the list passes. For example, nothing in these lines looks at mutes[42]. With eight outputs of four inputs each starting at index 12, that entry must be channel 11, source 2 and kind 1. The new loop checks exactly that, and it expects the captions "Amp Rack - Sub - Matrix Mute from Input C" and "Amp Rack - Sub - Matrix Gain from Input C".

I keep the sampled checks as readable literals and put the loop behind them. The captions are requested with the channel, source and kind of the listed entry, since a panel probably hands back those same three values. This ties the list to its texts, which separate calls with hand-picked arguments do not do. I compare with names written out in the test and not with GetChannelName, because otherwise the device would supply part of its own expected result. Channel 11 gets the name "Sub", so the last output, like "Fill" on channel 5, shows that a changed name reaches the caption.

The loop reads up to index 43, so it relies on a size check on mutes before it, which has to be confirmed. I use the mute list for both kinds of caption and leave the order of the gain list alone, because these lines only establish the order of the mutes. The rename of channel 11 should not disturb the caption checks that follow directly, since none of them uses channel 11.

@@ -137,6 +137,16 @@
     // so a stale item still gets a text.
     for (int slot : {1, -1, 100})
         EXPECT_EQ(device.GetPresetItemText(slot), "Amp Rack - Invalid Preset") << slot;
+    // Clearing a slot takes its entry out of the list and its caption falls back, although the
+    // stored name is kept: marking the slot again brings the name back.
+    device.SetPresetUsed(3, false);
+    std::vector<CRemotePresetEntry> remaining;
+    device.GetPresetItems(remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].presetSlot, 0);
+    EXPECT_EQ(device.GetPresetItemText(3), "Amp Rack - Invalid Preset");
+    device.SetPresetUsed(3, true);
+    EXPECT_EQ(device.GetPresetItemText(3), "Amp Rack - Speech");
 
     struct Case {
         int filter;
@@ -165,6 +175,25 @@
     EXPECT_EQ(mutes[15].source, 3);
     EXPECT_EQ(mutes[16].channel, 5);
     EXPECT_EQ(mutes[16].kind, 1);
+    // The whole run of cross-points, each with the captions its own entry leads to. The last output
+    // is renamed as well, so that the far end of the list shows a changed name.
+    device.GetCurrentHeader().SetChannelName(11, "Sub");
+    const std::vector<std::string> outputs = {"Output 1", "Fill",     "Output 3", "Output 4",
+                                              "Output 5", "Output 6", "Output 7", "Sub"};
+    const std::vector<std::string> inputs = {"Input A", "Input B", "Input C", "Input D"};
+    std::size_t next = 12;
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 4; ++i) {
+            const CRemoteItemEntry& entry = mutes[next++];
+            EXPECT_EQ(entry.channel, 4 + o);
+            EXPECT_EQ(entry.source, i);
+            EXPECT_EQ(entry.kind, 1);
+            const std::string caption = "Amp Rack - " + outputs[o] + " - Matrix ";
+            EXPECT_EQ(device.GetMuteItemText(entry.channel, entry.source, entry.kind),
+                      caption + "Mute from " + inputs[i]);
+            EXPECT_EQ(device.GetGainItemText(entry.channel, entry.source, entry.kind),
+                      caption + "Gain from " + inputs[i]);
+        }
 
     EXPECT_EQ(device.GetGainItemText(5, 0, 0), "Amp Rack - Fill");
     EXPECT_EQ(device.GetGainItemText(5, 2, 1), "Amp Rack - Fill - Matrix Gain from Input C");
